When an LV2 block-size test fails, its message says the output differs "from frame N on", though only the first differing frame is known, and leaves the reader to work out the rest. The message should call it the first difference, place it before or after the control change, and say how far each channel is off. For fixed run sizes above one frame, it should also say where the frame falls in its run. If the control change alters no frame, the test should say so instead of reporting the signal's length as a frame. What passes today must still pass.

These tests exist to catch errors that depend on how the audio is cut into runs, so the first question after a failure is where the bad frame sits. sameOutput answers only part of that. It prints the index from firstDifference and the two values of each channel, and nothing relates that index to the run size or to kChangeFrame. The reader has to take the size from the trailing "runs of" text and do the division by hand.

The present wording also claims too much. "differs from frame N on" suggests that the outputs stay apart from there to the end, but firstDifference returns only the first frame where the bits differ. A single wrong sample at a run boundary gives the same sentence as a filter state that never recovers. "first differs at" states what is actually known.

Take runs of 512 where the first difference is at frame 1024, with left 0.5 against 0.25 and right 0.125 in both outputs. Today the message is "differs from frame 1024 on: left 0.5 vs 0.25, right 0.125 vs 0.125". With the new text it starts "first differs at frame 1024 (offset 0 in its run)", then gives kChangeFrame - 1024 as the number of frames before the control change, and ends "left 0.5 vs 0.25 (off by 0.25), right 0.125 vs 0.125 (off by 0)". Offset 0 points straight at whatever is carried from one run to the next.

The offset is simply the frame modulo the run size. That holds across the whole signal only because kChangeFrame is a multiple of each fixed size, so the cut at the change does not shift the later runs; I record this in the comment on frameAt, since a new size that breaks it would make the text wrong. The alternative is to have render record where each run begins, which would also serve the irregular plans. That means changing what render returns for the sake of a message, so I prefer an optional runFrames argument to sameOutput. Its default of 0 means that no single size exists, and the irregular test keeps its call as it is. With one-frame runs the offset would always be 0, so it is left out there.

The control-change test has a separate problem. When two signals are identical, firstDifference returns their length, so a plug-in that ignored the controls would fail with that length compared against kChangeFrame. It looks like a late difference, although there is none. An ASSERT_LT against reference.frames() comes first and says that the control change alters no frame. It has to be an assertion that ends the test, because describing a frame past the end would only mislead.

The existing EXPECT_EQ against kChangeFrame stays, and its message now describes the place. If the outputs parted at kChangeFrame - 32, today's text would show two large numbers and "the first frame the change alters". The new text adds that the frame is at offset 480 in its run and 32 frames before the control change, which tells the reader that the cause is the run size and not the change. A frame exactly on the change reads as 0 frames after it.

For the values, the subtraction is done in double so that a last-bit difference between two floats is not rounded away. A positive zero against a negative zero still counts as a difference in bits and shows "off by 0", but both values stand beside it and the sign is printed. I return testing::Message from the two helpers because it already prints floating-point values with enough digits to tell neighbouring floats apart, which std::to_string does not.

No check is loosened. sameOutput succeeds and fails under the same conditions as before, and the new ASSERT_LT can fail only where the EXPECT_EQ would fail too, provided the change frame lies inside the signal, as the test already requires. I see no need for a test of the message text itself; the existing cases pin the behaviour, and forcing a mismatch locally is enough to read the wording once.

@@ -108,7 +108,32 @@
     return output;
 }
 
-testing::AssertionResult sameOutput(const StereoSignal& out, const StereoSignal& reference) {
+// Where a frame lies: within its run, when the runs have one fixed size above one
+// frame, and against the control change. kChangeFrame is a multiple of each fixed
+// size, so the offsets count on across it.
+testing::Message frameAt(std::size_t frame, std::uint32_t runFrames) {
+    testing::Message text;
+    text << "frame " << frame;
+    if (runFrames > 1) {
+        text << " (offset " << frame % runFrames << " in its run)";
+    }
+    if (frame < kChangeFrame) {
+        text << ", " << kChangeFrame - frame << " frames before the control change";
+    } else {
+        text << ", " << frame - kChangeFrame << " frames after the control change";
+    }
+    return text;
+}
+
+// Subtracted as doubles, so that a difference in the last bit still shows.
+testing::Message channelAt(const char* name, float out, float reference) {
+    const double off = static_cast<double>(out) - static_cast<double>(reference);
+    return testing::Message() << name << " " << out << " vs " << reference << " (off by " << off << ")";
+}
+
+// `runFrames` is the fixed size of the runs that gave `out`, 0 when they had none.
+testing::AssertionResult sameOutput(const StereoSignal& out, const StereoSignal& reference,
+                                    std::uint32_t runFrames = 0) {
     const std::size_t at = firstDifference(out, reference);
     if (at == reference.frames()) {
         return testing::AssertionSuccess();
@@ -116,9 +141,9 @@
     if (at >= out.frames()) {
         return testing::AssertionFailure() << out.frames() << " frames instead of " << reference.frames();
     }
-    return testing::AssertionFailure() << "differs from frame " << at << " on: left " << out.left[at] << " vs "
-                                       << reference.left[at] << ", right " << out.right[at] << " vs "
-                                       << reference.right[at];
+    return testing::AssertionFailure() << "first differs at " << frameAt(at, runFrames) << ": "
+                                       << channelAt("left", out.left[at], reference.left[at]) << ", "
+                                       << channelAt("right", out.right[at], reference.right[at]);
 }
 
 class BlockSizes : public testing::TestWithParam<std::uint32_t> {
@@ -143,7 +168,7 @@
     const StereoSignal reference = this->reference();
     for (const std::uint32_t frames : {17u, 512u, 4096u}) {
         const StereoSignal out = render(*plugin_, rate(), input(), {fixedBlocks(frames)});
-        EXPECT_TRUE(sameOutput(out, reference)) << "runs of " << frames << " frames";
+        EXPECT_TRUE(sameOutput(out, reference, frames)) << "runs of " << frames << " frames";
     }
 }
 
@@ -161,14 +186,17 @@
     Render unchanged{fixedBlocks(512)};
     unchanged.changeControls = false;
     const StereoSignal out = render(*plugin_, rate(), input(), unchanged);
-    EXPECT_EQ(firstDifference(out, reference), kChangeFrame) << "the first frame the change alters";
+    const std::size_t at = firstDifference(out, reference);
+    ASSERT_LT(at, reference.frames()) << "the control change alters no frame";
+    EXPECT_EQ(at, kChangeFrame) << "with and without the change, the output first differs at "
+                                << frameAt(at, 512);
 }
 
 TEST_P(BlockSizes, ProcessingInPlaceGivesTheSameOutput) {
     const StereoSignal reference = this->reference();
     for (const std::uint32_t frames : {1u, 17u, 512u, 4096u}) {
         const StereoSignal out = render(*plugin_, rate(), input(), {fixedBlocks(frames), Buffers::inPlace});
-        EXPECT_TRUE(sameOutput(out, reference)) << "in place, runs of " << frames << " frames";
+        EXPECT_TRUE(sameOutput(out, reference, frames)) << "in place, runs of " << frames << " frames";
     }
 }
 
@@ -177,7 +205,7 @@
     const StereoSignal reference = this->reference();
     for (const std::uint32_t frames : {1u, 512u}) {
         const StereoSignal out = render(*plugin_, rate(), input(), {fixedBlocks(frames), Buffers::crossed});
-        EXPECT_TRUE(sameOutput(out, reference)) << "crossed, runs of " << frames << " frames";
+        EXPECT_TRUE(sameOutput(out, reference, frames)) << "crossed, runs of " << frames << " frames";
     }
 }
 
